In the mehndi stage, the icon ad is placed once, while the stage is being built. If the ad or a tall enough banner arrives later, the icon ad stays hidden for the whole visit. It should appear shortly after both are ready.

`placeIconAd()` makes a single decision. `chrome::settleIconAd` shows the ad only if it is loaded and `allowed` accepts the banner, and otherwise it asks the ad bridge to hide it. `Vantora::getBannerHeight()` returns 0 while there is no banner, and a banner requested as the stage opens probably needs a moment to arrive. One early refusal therefore lasts as long as the stage does.

I want the method to know whether its attempt succeeded. `settleIconAd` asks for `shownAt` only once the ad is known to be loaded and allowed, so setting a local `shown` flag there gives the answer without querying the host again. If the attempt fails, I schedule a check every second. Calling `placeIconAd()` blindly on every tick would be shorter, but each failed attempt would send another hide request to the bridge. The callback therefore tests `isIconADLoaded()` and `half_.iconAd.minBanner` first, and it places the ad only when both conditions hold.

Take a half whose `minBanner` is 21, with the ad loaded, a banner height of 0 at the start and 50 a little later. At present `allowed` returns false, the ad is hidden, and the later 50 is never read. With the check in place, the next tick reads 50 and calls `placeIconAd()`, which shows the ad lifted for that height and cancels the check. If the height is already 50 at the start, the ad shows at once and no check is scheduled.

If readiness changes between the test and the placement, `shown` stays false and the existing check keeps running, because `isScheduled` prevents a second one. The callback captures only `this`, since `banner` and `shown` are locals that end with the method. The node's cleanup stops its scheduled callbacks, so the check cannot outlive the stage. A test should raise the banner height after the stage opens and expect one show request, with no repeated hide requests while waiting.

@@ -16,6 +16,12 @@
 #include "stages/mehndi/hand_mahendi.h"
 
 using namespace mehndiLayout;
+
+namespace {
+// The check that waits for an icon ad that could not show when the stage was built.
+constexpr const char* kIconAdWait = "icon_ad_wait";
+constexpr float kIconAdWaitSeconds = 1.0f;
+}  // namespace
 
 // Builds one half of the stage from the layout row in half_, so the hand and the leg run the same
 // code with different pictures, places and numbers. init() fixes the window size and screen
@@ -88,10 +94,23 @@
         banner = Vantora::getBannerHeight();
         return banner >= half_.iconAd.minBanner;
     };
+    bool shown = false;  // shownAt() is asked only when the ad does show
     const auto shownAt = [&] {
+        shown = true;
         return eng::Vec2{StoreiconadX * f_.sx, f_.sy * chrome::liftedByBanner(StoreiconadY, banner)};
     };
     chrome::settleIconAd(iconAdPlaceholder_, {scaled(half_.iconAd.placeholderAway), kIconAdSpot, shownAt, allowed});
+
+    if (shown) {
+        unschedule(kIconAdWait);
+        return;
+    }
+    if (isScheduled(kIconAdWait)) return;
+    // The ad or its banner may still be loading. Testing both here keeps a waiting stage from
+    // asking the bridge to hide the ad again at every tick.
+    schedule([this](float) {
+        if (Vantora::isIconADLoaded() && Vantora::getBannerHeight() >= half_.iconAd.minBanner) placeIconAd();
+    }, kIconAdWait, kIconAdWaitSeconds);
 }
 
 void MehndiHalf::buildLimb() {
